Several catalog tests pick values out of a fetched row by bare position: `FetchColumn(2)`, `r[11]`, `row[16]`. The reader has to count columns to know what is being compared, and these reads say nothing about what the driver calls the column at that position. A result with the right values under wrong or shuffled column names would get past them.

Make these reads go by ODBC column name. They should also fail when the result's list of columns differs from the expected one, even if no rows come back. All values expected today stay as they are.

The catalog tests read values from two kinds of result, the one from `SQLTables` and the one from `SQLColumns`. In the places that concern me a value is picked by its position in the row. `FetchColumn` takes a `size_t` and does `row.at(index)`, and the loop over the service types and the one over the partition keys index the row directly.

The first cost is in reading. The loop over the service types builds `got` from `r[3], r[5], r[4], r[6]` and so on, 13 numbers with a swap among them, and a comment has to explain that `TYPE_NAME` is index 5 and goes before `DATA_TYPE`, index 4. Further down the ordinal is `got[11]`, which is an index into the picked list and equals `r[16]` in the full row. Two numbering schemes in one loop are easy to get wrong.

The second cost is in what gets checked. A catalog result is a contract about names as well as values, because applications often look up `TABLE_NAME` or `ORDINAL_POSITION` by name. Reading by position proves only that the right text is in the third or the seventeenth place. It does not notice when the description of that place is wrong.

A row from the listing shows the difference. For `{"hive_cat", "web", "t.1", "TABLE", ""}` the present `FetchColumn(2)` gives `t.1`. Suppose the driver described the third column as `TABLE_SCHEM`: the value would still be `t.1` and the check would pass. With the lookup by name, `FetchColumn("TABLE_NAME")` gives the same `t.1` for a correct driver. With the wrong description, the comparison of the column list fails, and `TABLE_NAME` is no longer there to be looked up.

The simplest way to get names would be constants for the positions, say one for 2 and one for 16. That would cure the reading problem and leave the checking problem as it is, since the constant would be my claim about the result and not the result's own. So the names have to come from the driver's description. The fixture already has `ColumnNames` for that, and I use it instead of writing a second reader.

Another option is to find only the requested name in the description and ignore the rest. That would loosen the tests, because today a `TABLE_NAME` that moved to the fourth place makes `FetchColumn(2)` return the wrong texts, while a pure search by name would follow it there. I do not want to trade one check for another. `FetchNamed` therefore takes the whole expected list and compares it, in order, with what the result describes. Position and name are then both held.

That needs the two lists written down once: five names for a `SQLTables` result and 18 for a `SQLColumns` result, in ODBC 3 spelling. I call them `kTablesResult` and `kColumnsResult`. ODBC 2 has other names for some of these columns, so the comment on the lists gives the version they belong to. The tests that read by name all have to be on ODBC 3 connections. They probably are, as the fixture's `Connect` defaults to `SQL_OV_ODBC3`, but I have to confirm it for each of them.

The support code for the scripted tests also offers `FetchAllAsText`, which reads every remaining row as text. It returns rows by position as well and keeps at most 255 bytes of a cell, so it would not help here. `Fetch` remains the one fixture helper that moves the cursor, and `FetchNamed` only puts names on what it returns.

The order of the two steps inside `FetchNamed` matters. The description is read first and the rows afterwards, so the names are taken while the result is still in front of its first row. `ColumnNames` should do this without fetching anything, which I still have to check, because a fetch there would lose a row.

Results without rows deserve attention. Some of the name pattern cases probably expect an empty list, and the partition key loop has a case that returns nothing. With positions, such a case checks only that no row came, since `row.at(index)` never runs. Because the list is compared before the loop over the rows, these cases now also show that an empty result is still described in full.

When the description is wrong, I want a useful failure. `EXPECT_EQ` on the two lists prints both, and it comes before any lookup. The map is keyed by the names the driver gave and not by the expected ones, so a later `row.at` on a missing name throws and fails the test instead of returning a neighbour's value. The exception text alone would say little, but the printed lists stand above it. `described.at(i)` likewise guards against a row that is wider than its description.

In the loop over the service types the three fixed checks become `row.at("TABLE_CAT")`, `row.at("REMARKS")` and `row.at("COLUMN_DEF")`, so their trailing comments are not needed. The 13 compared values come from `Pick` with a written list of names in the order of the expected rows. For the 27th row, where `i` is 26, the present code compares `"27"` with `got[11]`, and the new code compares it with `row.at("ORDINAL_POSITION")`: the same cell, now with its name. I also put the column's name in a `SCOPED_TRACE`, so that a failed `REMARKS` or `COLUMN_DEF` check says which row it belongs to. Today neither of those two checks prints it.

There is one trap in changing the parameter of `FetchColumn` from a number to a `std::string`. A forgotten `FetchColumn(2)` does not compile, which is what I want, but `FetchColumn(0)` may, because a literal zero converts to a null `const char*`. The call that reads the catalog in single mode is exactly that case, so I have to convert it by hand and search for others instead of trusting the compiler. `FetchColumn` also becomes specific to `SQLTables` results, which its comment has to say; the calls I convert all follow a `Tables` call.

No new test case is needed, since the existing ones already run through both kinds of result, with and without rows. What they should pin down is that the expected values are untouched and that the column list holds wherever a value is looked up. The expected texts stay literally the same, so a failure afterwards can point only to the names or to my lookup. The remaining work is small: `<map>` for the named rows, and the fixture's introductory comment, which mentions just `Fetch` and `FetchColumn` as ways to read.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 
 using QuarryTest::LocalQuarryService;
 using Rows = std::vector<std::vector<std::string>>;
+// One row of a result, each value under the name of its column.
+using NamedRow = std::map<std::string, std::string>;
+
+// All columns of a SQLTables and of a SQLColumns result, in order, by their ODBC 3 names.
+const std::vector<std::string> kTablesResult = {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "TABLE_TYPE", "REMARKS"};
+const std::vector<std::string> kColumnsResult = {
+    "TABLE_CAT",        "TABLE_SCHEM",       "TABLE_NAME",       "COLUMN_NAME",    "DATA_TYPE", "TYPE_NAME",
+    "COLUMN_SIZE",      "BUFFER_LENGTH",     "DECIMAL_DIGITS",   "NUM_PREC_RADIX", "NULLABLE",  "REMARKS",
+    "COLUMN_DEF",       "SQL_DATA_TYPE",     "SQL_DATETIME_SUB", "CHAR_OCTET_LENGTH",
+    "ORDINAL_POSITION", "IS_NULLABLE"};
 
 // Marks SQL NULL in fetched rows, so that a NULL schema and an empty REMARKS compare as different
 // texts.
@@ -67,7 +78,7 @@
 }
 
 // Shares one service among the tests and gives each test its own connection and statement. A test
-// connects, makes a catalog call and reads the rows with Fetch or FetchColumn, which run the
+// connects, makes a catalog call and reads the rows with one of the Fetch helpers, which run the
 // cursor to its end. The service's request log grows from test to test, so a test that looks at it
 // notes the length first and compares only what came later.
 class CatalogE2e : public ::testing::Test {
@@ -168,12 +179,35 @@
         return rows;
     }
 
-    // One column of every row.
-    std::vector<std::string> FetchColumn(size_t index) {
+    // Every row with its values under their column names. `columns` lists all the columns the
+    // result has to have, in order.
+    std::vector<NamedRow> FetchNamed(const std::vector<std::string>& columns) {
+        // The description is read before the first fetch and compared outside the loop, so a wrong
+        // one also fails a test that expects no rows.
+        const std::vector<std::string> described = ColumnNames();
+        EXPECT_EQ(columns, described);
+        std::vector<NamedRow> out;
+        for (const auto& row : Fetch()) {
+            NamedRow named;
+            // The keys are the names the driver gave, not the expected ones. Asking a row for a
+            // name the result does not have throws and fails the test.
+            for (size_t i = 0; i < row.size(); ++i) named[described.at(i)] = row[i];
+            out.push_back(named);
+        }
+        return out;
+    }
+
+    // The values of the named columns of one row, in the order of `columns`.
+    static std::vector<std::string> Pick(const NamedRow& row, const std::vector<std::string>& columns) {
         std::vector<std::string> out;
-        // The index counts from 0 while ODBC columns count from 1, so 2 means TABLE_NAME in a
-        // table listing. A row that is too short throws and fails the test.
-        for (const auto& row : Fetch()) out.push_back(row.at(index));
+        for (const std::string& column : columns) out.push_back(row.at(column));
+        return out;
+    }
+
+    // One column of every row of a SQLTables result, by its ODBC 3 name.
+    std::vector<std::string> FetchColumn(const std::string& name) {
+        std::vector<std::string> out;
+        for (const NamedRow& row : FetchNamed(kTablesResult)) out.push_back(row.at(name));
         return out;
     }
 
@@ -257,12 +291,12 @@
                     {kNull, "logs", kNull, kNull, kNull},
                     {kNull, "empty", kNull, kNull, kNull}}),
               Fetch());
-    // The type "%" with three empty names asks for the table types. They stand in TABLE_TYPE,
-    // which is index 3, and come sorted.
+    // The type "%" with three empty names asks for the table types. They stand in TABLE_TYPE and
+    // come sorted.
     ASSERT_EQ(SQL_SUCCESS, Tables("", "", "", "%"));
     EXPECT_EQ(
         (std::vector<std::string>{"EXTERNAL_TABLE", "MANAGED_TABLE", "SYSTEM TABLE", "TABLE", "VIEW", "VIRTUAL_VIEW"}),
-        FetchColumn(3));
+        FetchColumn("TABLE_TYPE"));
     // Connect overwrites the handle members, so the first connection has to be released before the
     // second is made.
     Disconnect();
@@ -273,13 +307,13 @@
     ASSERT_EQ(SQL_SUCCESS, Tables("%", "", "", nullptr));
     // One row instead of three: the setting HIVE_CAT narrows the list to its catalog, returned in
     // the service's lower case.
-    EXPECT_EQ((std::vector<std::string>{"hive_cat"}), FetchColumn(0));
+    EXPECT_EQ((std::vector<std::string>{"hive_cat"}), FetchColumn("TABLE_CAT"));
     ASSERT_EQ(SQL_SUCCESS, Tables("", "%", "", nullptr));
-    EXPECT_EQ((std::vector<std::string>{"web"}), FetchColumn(1));
+    EXPECT_EQ((std::vector<std::string>{"web"}), FetchColumn("TABLE_SCHEM"));
     // Nulls normally restrict nothing, but in this mode the connection's catalog and schema still
     // apply, so only the four tables of hive_cat.web come back.
     ASSERT_EQ(SQL_SUCCESS, Tables(nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ((std::vector<std::string>{"all_types", "t.1", "tx1", "line\nbreak"}), FetchColumn(2));
+    EXPECT_EQ((std::vector<std::string>{"all_types", "t.1", "tx1", "line\nbreak"}), FetchColumn("TABLE_NAME"));
 }
 
 TEST_F(CatalogE2e, TablesOnTheListingAndTheQueryRoads) {
@@ -320,7 +354,7 @@
     // With the setting off, the same schema comes from the table listing, so orders now leads and
     // "Order_items" follows it, in the service's order.
     ASSERT_EQ(SQL_SUCCESS, Tables("SprocketDataCatalog", "sales", "%", "TABLE"));
-    EXPECT_EQ((std::vector<std::string>{"orders", "Order_items", "a%b", "axb"}), FetchColumn(2));
+    EXPECT_EQ((std::vector<std::string>{"orders", "Order_items", "a%b", "axb"}), FetchColumn("TABLE_NAME"));
 }
 
 // Checks how the name arguments select tables, as patterns and as identifiers. An underscore
@@ -368,7 +402,7 @@
         ASSERT_EQ(SQL_SUCCESS,
                   SQLSetStmtAttr(stmt_, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(c.metadataId), 0));
         ASSERT_EQ(SQL_SUCCESS, Tables(c.catalog, c.schema, c.table, c.types)) << FirstState(SQL_HANDLE_STMT, stmt_);
-        EXPECT_EQ(c.tables, FetchColumn(2));
+        EXPECT_EQ(c.tables, FetchColumn("TABLE_NAME"));
     }
 }
 
@@ -463,29 +497,31 @@
         {"c_struct", "struct", "12", "65535", "262140", kNull, kNull, "1", "12", kNull, "262140", "25", "YES"},
         {"c_row", "row", "12", "65535", "262140", kNull, kNull, "1", "12", kNull, "262140", "26", "YES"},
     };
-    const Rows rows = Fetch();
+    // The 13 columns an expected row holds, in its order: TYPE_NAME goes before DATA_TYPE there,
+    // the other way round than in the result.
+    const std::vector<std::string> compared = {
+        "COLUMN_NAME",    "TYPE_NAME", "DATA_TYPE",     "COLUMN_SIZE",      "BUFFER_LENGTH",     "DECIMAL_DIGITS",
+        "NUM_PREC_RADIX", "NULLABLE",  "SQL_DATA_TYPE", "SQL_DATETIME_SUB", "CHAR_OCTET_LENGTH", "ORDINAL_POSITION",
+        "IS_NULLABLE"};
+    const std::vector<NamedRow> rows = FetchNamed(kColumnsResult);
     // Asserted before the loop because 26 of these rows have a full expectation and the other six
     // are checked only in part.
     ASSERT_EQ(32u, rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        const auto& r = rows[i];
-        EXPECT_EQ("hive_cat", r[0]);
-        EXPECT_EQ("", r[11]);     // REMARKS
-        EXPECT_EQ(kNull, r[12]);  // COLUMN_DEF
-        // Picks 13 of the 18 columns in the order of the expected rows. TYPE_NAME (index 5) goes
-        // before DATA_TYPE (index 4), and the names and the two columns checked above are left
-        // out.
-        const std::vector<std::string> got = {r[3],  r[5],  r[4],  r[6],  r[7],  r[8], r[9],
-                                              r[10], r[13], r[14], r[15], r[16], r[17]};
-        // Rows past the expected list are held only to their ordinal, which got[11] carries; the
-        // 27th row must say 27.
+        const NamedRow& row = rows[i];
+        SCOPED_TRACE(row.at("COLUMN_NAME"));
+        EXPECT_EQ("hive_cat", row.at("TABLE_CAT"));
+        EXPECT_EQ("", row.at("REMARKS"));
+        EXPECT_EQ(kNull, row.at("COLUMN_DEF"));
+        // Rows past the expected list are held, beyond the checks above, only to their ordinal;
+        // the 27th row must say 27.
         if (i < expected.size()) {
-            EXPECT_EQ(expected[i], got);
+            EXPECT_EQ(expected[i], Pick(row, compared));
         } else {
             // The types without a fixed size rule still list (varbinary,
             // unknown, the intervals, the time-zone types without a
             // precision).
-            EXPECT_EQ(std::to_string(i + 1), got[11]) << got[0];
+            EXPECT_EQ(std::to_string(i + 1), row.at("ORDINAL_POSITION"));
         }
     }
 }
@@ -516,8 +552,10 @@
         SCOPED_TRACE(std::string(c.table) + "|" + c.column);
         ASSERT_EQ(SQL_SUCCESS, Columns(c.catalog, c.schema, c.table, c.column)) << FirstState(SQL_HANDLE_STMT, stmt_);
         Rows names;
-        // Index 3 is COLUMN_NAME and index 16 is ORDINAL_POSITION.
-        for (const auto& row : Fetch()) names.push_back({row[3], row[16]});
+        // A case without rows still has its column list compared.
+        for (const NamedRow& row : FetchNamed(kColumnsResult)) {
+            names.push_back(Pick(row, {"COLUMN_NAME", "ORDINAL_POSITION"}));
+        }
         EXPECT_EQ(c.names, names);
     }
 }
